A failing check in the About box tests can hang the run instead of reporting the failure. When an assertion gives up while the box is open, nothing closes the box, and the test never returns. In the pictures test, a message box raised by the click would not be answered either. Both situations should end as ordinary failures.

The pictures also leave gaps. The hover picture is not checked for the visited colour, and no picture shows the link returning to its first colour when the pointer leaves without a click. Please cover both.

The About box is modal, so everything these tests do with it happens inside `DoModal`. Today each test sets up its own `WhenAboutBoxUp` watcher, calls `owner.Open()`, and has to close the box itself with `End(about, Ending::OkButton)` as the last statement of the watcher's body. That works as long as the body reaches its last statement.

It does not always reach it. The pictures test has two fatal assertions in its body: `ASSERT_EQ(children.size(), 5u)` near the top and `ASSERT_TRUE(WaitFor(...))` before the visited picture. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. It therefore skips `End`, but it does not leave `DoModal`. The watcher stops polling before it runs the body, so it does not come back for a second try.

Take a template that yields four children instead of five. Under the present lines, `ASSERT_EQ` records the mismatch and returns from the lambda, the box stays up, and `owner.Open()` does not come back. What should be a one-line failure becomes a process that someone has to kill. Under the new lines the same assertion returns from the same kind of lambda, but control goes back to `AboutOwner::Open`, which ends the box with the OK button. `DoModal` returns and the test finishes as failed.

The right owner of the closing step is therefore `Open` itself. I let it take the body as a `std::function<void(HWND)>`, set up the watcher around it, and call `End` once the body has returned, for whatever reason. The alternatives are a scope guard in each body, or turning the fatal assertions into `EXPECT` ones. A guard has to be remembered in each new test, and the child count has to stay fatal because `children[0]` to `children[2]` are indexed afterwards. No guard object is needed inside `Open` either, since an assertion leaves by a plain return and not by an exception.

Moving the watcher into `Open` also simplifies the fresh-link test. It now needs an inner block so that the first watcher is gone before the second is created. With the watcher local to `Open`, each one dies when its opening is over, and the two cannot wait for the same box. I move that explanation to `Open`, where it now applies. The check `EXPECT_TRUE(up.ran())`, which only the pictures test makes at present, goes there too, so both openings of the fresh-link test gain it.

The click in the pictures test has a second way to hang. The fresh-link test keeps a `MessageBoxAnswerer` alive while it clicks, but the pictures test makes the same click without one. If opening the address fails, the label probably shows a message box, and nobody would press OK. I add the answerer there and expect `boxes.texts()` to be empty at the end, as the other test does. The failure then shows up as a recorded text.

Next come the pictures themselves. The plain picture and the visited picture are each checked for one colour present and the other two absent. The hover picture is checked only for more than 50 pixels of hover ink and no link ink, and the visited colour is not asked about. Suppose a hovered link were painted mostly in `RGB(255, 0, 0)` with 30 pixels in `RGB(85, 26, 139)`. Today both hover checks pass. With all three colours counted, the visited count of 30 is compared with 0 and fails.

That asymmetry comes from writing the checks by hand for each picture, so I put the rule in one place. `ExpectLinkOnlyIn` takes the expected colour, goes through the three colours, and wants more than 50 pixels of the expected one and exactly 0 of the others. The thresholds are the ones the present checks use. It names the colour being counted through `SCOPED_TRACE`, because a bare count out of a loop would not say which colour was wrong.

I have to be sure the extra hover check holds with the program as it is, since `CountInk` also accepts smoothed pixels that mix ink with the background. Mixing hover red into a light dialog face keeps the red channel at least as high as the face's. A pixel with a third or more of the visited colour has a clearly lower red channel. The two sets of pixels should therefore not meet, assuming the face is light, which it probably is here.

The last gap is the way back from hovering. The present sequence goes from plain to hover to click, so the only time the pointer leaves is after the click. Imagine a label that marks itself visited as soon as the pointer enters it. The plain picture is blue, the hover picture is red, and the picture after the click is purple, so everything passes. The new step leaves the link before any click and takes the `about_left` picture. That label would show the visited colour there, where `RGB(0, 0, 238)` is expected, and it would fail.

This should pass for the real label. Once it has noticed that the pointer is gone and it has not been clicked, it is in the same state as in the plain picture. The existing visited check already relies on the label noticing the departure. Leaving is now needed twice, so `LeaveLink` holds the move and the wait for the underline to go, together with the comment that explains why the wait is necessary. It returns the result of `WaitFor`, and both callers assert it, which is safe now that an early return still closes the box.

One detail of the order matters. Today the click lands on a link that is already hovered, so the wait that follows it has a real departure to observe. After the new step the link is no longer hovered, so I move the mouse onto it again before `ClickAt`. Otherwise the wait might succeed immediately on a link that was not underlined in the first place, and the visited case would be weaker than it is now.

The link and visited colours are spelled out as `RGB` values in both tests, the hover colour only in the pictures test, and the new helper would be a third place. I make them constants at the top of the namespace and use them throughout. The literals stay in the test on purpose: they state what a user should see, so they must not be read from the label under test.

I keep the pictures as one test with its present name, and the three existing picture names stay as they are, so `about_left` is simply one more file beside them. Splitting it into a test per colour would isolate failures better, but it would add several more openings and repeat the same setup. What needs pinning down is the sequence of blue, red, blue again and then purple on a single label, and one test states that most directly. If an assertion gives up before the click, the final `WaitForRecord` waits out its time for a record that is not coming and then returns, so even that path terminates.

@@ -1,6 +1,6 @@
 // The About box on its own, opened from a small window of the tests' own as the main
 // window opens it: a fresh label on every opening, and pictures of it with its link in
-// the three colours.
+// the three colours, and in the first again once the pointer has left it unclicked.
 #include "about/aboutboxdlg.h"
 #include "about_box.h"
 #include "label_harness.h"
@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The link's colours: untouched, under the pointer, and once clicked.
+constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+constexpr COLORREF kHoverColour = RGB(255, 0, 0);
+constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
 
 // The box's owner: a small window of the tests' own, the application's main window
 // while it lives, where the program has its main window.
@@ -31,13 +38,21 @@
     AboutOwner(const AboutOwner&) = delete;
     AboutOwner& operator=(const AboutOwner&) = delete;
 
-    // Opens the box modally, as the main window's command does.
-    void Open()
+    // Opens the box modally, as the main window's command does, and runs the body on it once it
+    // is up. The box is ended here and not by the body: a fatal assertion only returns from the
+    // body, and the modal loop would then never end.
+    void Open(const std::function<void(HWND)>& body)
     {
+        // The watcher goes with this opening, so two of them never wait for the same box.
+        WhenAboutBoxUp up([&](HWND box) {
+            body(box);
+            End(box, Ending::OkButton);
+        });
         // A new dialog object for each opening, so nothing the link remembered can pass through it
         // to the next one.
         CAboutBoxDlg about;
         about.DoModal();
+        EXPECT_TRUE(up.ran());
     }
 
 private:
@@ -52,32 +67,31 @@
     {
         AboutOwner owner;
         COLORREF afterClick = 0;
-        {
-            // The inner block ends this watcher before the second one is set up, so the two never
-            // wait for the same box.
-            WhenAboutBoxUp up([&](HWND about) {
-                HWND link = GetDlgItem(about, IDC_HOMEPAGE_LINK);
-                ClickAt(link, {2, 2});
-                // The colour is asked for while the box is still up, since the label's window is
-                // gone once it ends.
-                afterClick = AskColour(link).text;
-                End(about, Ending::OkButton);
-            });
-            owner.Open();
-        }
-        EXPECT_EQ(afterClick, RGB(85, 26, 139));
+        owner.Open([&](HWND about) {
+            HWND link = GetDlgItem(about, IDC_HOMEPAGE_LINK);
+            ClickAt(link, {2, 2});
+            // The colour is asked for while the box is still up, since the label's window is
+            // gone once it ends.
+            afterClick = AskColour(link).text;
+        });
+        EXPECT_EQ(afterClick, kVisitedColour);
         COLORREF onReopening = 0;
-        WhenAboutBoxUp up([&](HWND about) {
-            onReopening = AskColour(GetDlgItem(about, IDC_HOMEPAGE_LINK)).text;
-            End(about, Ending::OkButton);
-        });
-        owner.Open();
-        EXPECT_EQ(onReopening, RGB(0, 0, 238));
+        owner.Open([&](HWND about) { onReopening = AskColour(GetDlgItem(about, IDC_HOMEPAGE_LINK)).text; });
+        EXPECT_EQ(onReopening, kLinkColour);
     }
     // Exactly one entry is expected: the first opening clicks the link, the second only looks at
     // it.
     EXPECT_EQ(temp_desktop::WaitForRecord(), std::vector<std::string>{VIERRO_HOMEPAGE});
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Takes the pointer off the link; true once the label has noticed. No event tells the label
+// that the pointer has left, so it must notice by itself. The missing underline shows that it
+// has; a picture taken earlier could still have the hover colour.
+bool LeaveLink(HWND link)
+{
+    MovePointerAway();
+    return WaitFor([&] { return !IsUnderlined(link); });
 }
 
 QRect AreaOf(HWND about, HWND child)
@@ -88,26 +102,39 @@
     return QRect(widget->mapTo(win32layer::WidgetOf(about), QPoint(0, 0)), widget->size());
 }
 
+// The link in the picture is drawn in the expected colour and in neither of its other two.
+void ExpectLinkOnlyIn(COLORREF expected, const QImage& picture, HWND about)
+{
+    const QRect area = AreaOf(about, GetDlgItem(about, IDC_HOMEPAGE_LINK));
+    for (COLORREF colour : {kLinkColour, kHoverColour, kVisitedColour}) {
+        SCOPED_TRACE(testing::Message() << "link ink in RGB(" << int{GetRValue(colour)} << ", "
+                                        << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")");
+        const int ink = CountInk(picture, area, colour, GetSysColor(COLOR_BTNFACE));
+        if (colour == expected) {
+            EXPECT_GT(ink, 50);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    }
+}
+
 TEST(AboutBox, PicturesShowTheIconTheTextsAndTheLinkInItsThreeColours)
 {
     temp_desktop::ClearRecord();
+    // Closes the box that a failed opening of the link would show, which would block the test.
+    MessageBoxAnswerer boxes;
     {
         AboutOwner owner;
-        WhenAboutBoxUp up([&](HWND about) {
+        owner.Open([](HWND about) {
             // The children are expected in template order: icon, version text, maker notice, OK
             // button, link.
             std::vector<HWND> children = win32layer::ChildrenOf(about);
             ASSERT_EQ(children.size(), 5u);
             HWND icon = children[0];
             HWND link = GetDlgItem(about, IDC_HOMEPAGE_LINK);
-            const COLORREF linkColour = RGB(0, 0, 238), hover = RGB(255, 0, 0), visited = RGB(85, 26, 139);
-            QRect linkArea = AreaOf(about, link);
             QRect iconArea = AreaOf(about, icon);
 
             const COLORREF face = GetSysColor(COLOR_BTNFACE);
-            auto ink = [&](const QImage& image, const QRect& area, COLORREF colour) {
-                return CountInk(image, area, colour, face);
-            };
 
             QImage plain = Shoot(about, "about_link");
             QRect iconPicture(iconArea.topLeft(), QSize(32, 32));
@@ -117,34 +144,30 @@
             // One rectangle around both texts, so the count of text pixels covers the two
             // together.
             QRect textsArea = AreaOf(about, children[1]).united(AreaOf(about, children[2]));
-            EXPECT_GT(ink(plain, textsArea, GetSysColor(COLOR_BTNTEXT)), 100);
-            EXPECT_GT(ink(plain, linkArea, linkColour), 50);
-            EXPECT_EQ(ink(plain, linkArea, hover), 0);
-            EXPECT_EQ(ink(plain, linkArea, visited), 0);
+            EXPECT_GT(CountInk(plain, textsArea, GetSysColor(COLOR_BTNTEXT), face), 100);
+            ExpectLinkOnlyIn(kLinkColour, plain, about);
 
             MoveMouseTo(link, {2, 2});
             QImage hovering = Shoot(about, "about_hover");
-            EXPECT_GT(ink(hovering, linkArea, hover), 50);
-            EXPECT_EQ(ink(hovering, linkArea, linkColour), 0);
+            ExpectLinkOnlyIn(kHoverColour, hovering, about);
 
+            // Hovering alone is no visit: the link goes back to its first colour.
+            ASSERT_TRUE(LeaveLink(link));
+            QImage left = Shoot(about, "about_left");
+            ExpectLinkOnlyIn(kLinkColour, left, about);
+
+            // The click comes on a hovered link again, so that leaving it has an underline to end.
+            MoveMouseTo(link, {2, 2});
             ClickAt(link, {2, 2});
-            MovePointerAway();
-            // No event tells the label that the pointer has left, so it must notice by itself. The
-            // missing underline shows that it has; a picture taken earlier could still have the
-            // hover colour.
-            ASSERT_TRUE(WaitFor([&] { return !IsUnderlined(link); }));
+            ASSERT_TRUE(LeaveLink(link));
             QImage seen = Shoot(about, "about_visited");
-            EXPECT_GT(ink(seen, linkArea, visited), 50);
-            EXPECT_EQ(ink(seen, linkArea, linkColour), 0);
-            EXPECT_EQ(ink(seen, linkArea, hover), 0);
-            End(about, Ending::OkButton);
+            ExpectLinkOnlyIn(kVisitedColour, seen, about);
         });
-        owner.Open();
-        EXPECT_TRUE(up.ran());
     }
     // The click started a handler whose record may come late; waiting here keeps it out of a later
     // test.
     temp_desktop::WaitForRecord();
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 } // namespace
